The `scan_graph` tests in the `GraphReads` suite let wrong scans pass. No range starts before the plain leaf and ends inside it. Only one compact table ever exists, so naming an unrepeated table goes unnoticed. In the wide graphs the two uses of the compact leaf sit side by side, and no test looks for memory that a single leaf of a large graph reads. A failing overlap case also prints a huge unsigned number for a range that starts before the leaf. Please cover these situations and make that message readable, keeping the existing checks.

`scan_graph` reports two things: whether a plain leaf reads memory inside a given range, and which compact tables are read more than once. An export relies on the first to tell whether it would overwrite its own input, and the block memo relies on the second to know which decoded blocks to keep. A wrong answer to the first could corrupt a result, and a wrong answer to the second would mostly cost time. The tests should therefore fail for a scan that is subtly wrong, and in several places they do not.

The most visible defect is in `PlainLeafOverlapOfARange`. Each `Case` holds a `ByteRange` of absolute addresses, and the failure message prints `c.range.lo - lo`. Both operands are `uintptr_t`, so a range that starts before the leaf wraps around. For the case `{lo - 8, lo}` the message prints 18446744073709551608 and 0 on a 64-bit platform, when the offsets that matter are -8 and 0.

I fix this by storing signed byte offsets in `Case` and forming the addresses from them. The same case becomes `Case{-8, 0, false}`, its message prints -8 and 0, and the scan still receives the same two addresses. Casting the difference to a signed type inside the message would also work, but the table would then still repeat `lo` in every entry, and the offsets are what a reader wants to see there.

The case list also has a gap. It contains a range at the first byte, one that runs over the end of the leaf, one just after it, one just before it and an empty one. A scan that only asked whether a non-empty range starts inside the leaf would give the right answer for all five. The real rule, `ByteRange::overlaps`, compares both ends, so I add a range from -8 to 1 and one from -8 to 300. Both must be reported as read: the first touches only byte 0, and the second covers the leaf entirely.

The wide graph test needs the same offset arithmetic, so I put it into one small member function of `Leaves`, next to the memory it refers to. It converts each offset to `uintptr_t` before adding it. Unsigned addition wraps in a defined way, so a negative offset gives the address below the leaf, and nothing does pointer arithmetic outside the vector.

The repeated-table checks in `CompactLeavesReadMoreThanOnce` work with a single compact leaf. If the scan named every compact table as soon as one of them was repeated, the checks on `twice` and `shared` would still pass. A second `Leaves` object provides a second table at a different address. In a node that uses the first compact leaf twice and the second once, only the first table may be named.

When both compact leaves are used twice, both tables must be named. The header promises no order for `repeated_tables`, and comparing against a fixed vector would tie the test to the order in which the walk happens to pop its stack. I compare with `std::is_permutation` over both full ranges, which also rejects a missing or duplicated table.

One more way to read a leaf twice is through two handles. Copying an `ArrayStorageAny` shares the node behind it, so two copies are two distinct pass-through nodes over one compact leaf. A scan that counted arrivals only at the handles would see each handle once and name nothing. The leaf is still decoded along both paths, so its table belongs in the result, and a short case pins that down.

The comment on the wide graphs places the compact leaf last or twice, and `wide_twice` is built by appending `&compact` to a list that already ends with it. At width 100 the two uses are inputs 100 and 101. A stack-based walk probably reaches them one right after the other, so a scan that lost its earlier arrivals when its bookkeeping moved to the heap could still notice the repetition. That is the very failure the test is meant to exclude.

I keep that check and add a graph in which the uses are far apart. At width 100 the list has 103 entries, with `&compact` at 0 and 102 and all the joins between them. Whichever end the walk starts from, it has to remember the first arrival across all those nodes in order to name the table.

The range check on the wide graph is weak for a similar reason. `inside` lies in the memory of the plain leaf that every join reads, so finding any one of up to 100 paths is enough. I add a plain leaf over separate memory that occurs once, and ask for a range in it. It goes to the front, the middle or the back of the joins, and with the middle position at width 100 it is entry 51. `wide_twice` does not contain this leaf, so the same question there must be answered with false. The graph with the separated uses also asks for both findings in one walk, so a scan that stopped once it had found the range would be caught.

The chain has the same blind spot, because its two scans pass `nullptr` and never ask about memory. I put the separate plain leaf next to the compact leaf at the bottom, under the 100 links, and ask for its range from the top. The bottom join reads the compact leaf once, so the existing expectation of no repeated tables still holds. I also swap the inputs of the top node, so that the direct use of the compact leaf comes once before and once after the chain.

I leave the remaining expectations as they are, and every new one follows from what the headers state about overlap, repeated paths and shared handles. I avoid having a compact leaf reached more than twice, because the existing cases settle the naming for two arrivals and I would rather not assert more about the result than I need. The only new includes are `<algorithm>` for `std::is_permutation` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +48,13 @@
         return compact_with(plain, ctx, ArrayParams{}).into_any();
     }();
     const void* table = dynamic_cast<const Compact&>(compact.storage().storage()).table().view().codec;
+
+    // The addresses from byte `from` up to byte `to`, counted from the start
+    // of the plain leaf's memory; either may lie outside it.
+    ByteRange bytes(std::ptrdiff_t from, std::ptrdiff_t to) const {
+        const auto lo = reinterpret_cast<uintptr_t>(memory->data());
+        return {lo + static_cast<uintptr_t>(from), lo + static_cast<uintptr_t>(to)};
+    }
 };
 
 TEST(GraphReads, NodesReportTheirKind) {
@@ -58,15 +67,17 @@
 
 TEST(GraphReads, PlainLeafOverlapOfARange) {
     Leaves leaves;
-    const auto lo = reinterpret_cast<uintptr_t>(leaves.memory->data());
     const Join root({&leaves.plain.storage(), &leaves.compact.storage()});
+    // Byte offsets from the start of the leaf's 256 bytes.
     struct Case {
-        ByteRange range;
+        std::ptrdiff_t from;
+        std::ptrdiff_t to;
         bool reads;
     };
-    for (const Case& c : {Case{{lo, lo + 1}, true}, Case{{lo + 255, lo + 300}, true}, Case{{lo + 256, lo + 300}, false},
-                          Case{{lo - 8, lo}, false}, Case{{lo + 10, lo + 10}, false}}) {
-        EXPECT_EQ(scan_graph(root, &c.range).reads_range, c.reads) << c.range.lo - lo << " " << c.range.hi - lo;
+    for (const Case& c : {Case{0, 1, true}, Case{255, 300, true}, Case{-8, 1, true}, Case{-8, 300, true},
+                          Case{256, 300, false}, Case{-8, 0, false}, Case{10, 10, false}}) {
+        const ByteRange range = leaves.bytes(c.from, c.to);
+        EXPECT_EQ(scan_graph(root, &range).reads_range, c.reads) << c.from << " " << c.to;
     }
     EXPECT_FALSE(scan_graph(root, nullptr).reads_range);
 }
@@ -82,6 +93,21 @@
     EXPECT_EQ(scan_graph(twice, nullptr).repeated_tables, std::vector<const void*>{leaves.table});
     const Join shared({&once, &leaves.plain.storage(), &once});
     EXPECT_EQ(scan_graph(shared, nullptr).repeated_tables, std::vector<const void*>{leaves.table});
+
+    // Two handles of one leaf: each is reached once, the leaf twice.
+    const Array<ArrayStorageAny> copy = leaves.compact;
+    const Join handles({&compact, &copy.storage()});
+    EXPECT_EQ(scan_graph(handles, nullptr).repeated_tables, std::vector<const void*>{leaves.table});
+
+    // Of two compact leaves, those read again are named and no other.
+    Leaves other;
+    const ArrayStorage& second = other.compact.storage();
+    const Join one_again({&compact, &second, &compact});
+    EXPECT_EQ(scan_graph(one_again, nullptr).repeated_tables, std::vector<const void*>{leaves.table});
+    const Join both_again({&compact, &second, &second, &compact});
+    const std::vector<const void*> named = scan_graph(both_again, nullptr).repeated_tables;
+    const std::vector<const void*> expected{leaves.table, other.table};
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
 }
 
 // Graphs past the walk's inline bookkeeping: more pending inputs than its
@@ -90,8 +116,10 @@
 TEST(GraphReads, WideAndLargeGraphsAsSmallOnes) {
     Leaves leaves;
     const ArrayStorage& compact = leaves.compact.storage();
-    const auto lo = reinterpret_cast<uintptr_t>(leaves.memory->data());
-    const ByteRange inside{lo + 4, lo + 8};
+    const ByteRange inside = leaves.bytes(4, 8);
+    // Memory that at most one leaf of each graph reads.
+    Leaves other;
+    const ByteRange lone = other.bytes(4, 8);
     for (std::size_t width : {std::size_t{3}, std::size_t{40}, std::size_t{100}}) {
         // One node with `width` distinct inputs (each a Join over the plain
         // leaf), all pending at once, and the compact leaf last or twice.
@@ -109,11 +137,28 @@
         inputs.push_back(&compact);
         const Join wide_twice(inputs);
         EXPECT_EQ(scan_graph(wide_twice, nullptr).repeated_tables, std::vector<const void*>{leaves.table}) << width;
+        EXPECT_FALSE(scan_graph(wide_twice, &lone).reads_range) << width;
+        // The two uses with every join between them, and the one leaf over
+        // the other memory before, amid or after the joins.
+        for (std::size_t at : {std::size_t{0}, width / 2, width}) {
+            std::vector<const ArrayStorage*> apart{&compact};
+            for (std::size_t i = 0; i <= width; ++i) {
+                if (i == at) apart.push_back(&other.plain.storage());
+                if (i < width) apart.push_back(joins[i].get());
+            }
+            apart.push_back(&compact);
+            const Join wide_apart(apart);
+            const GraphReads found = scan_graph(wide_apart, &lone);
+            EXPECT_TRUE(found.reads_range) << width << " " << at;
+            EXPECT_EQ(found.repeated_tables, std::vector<const void*>{leaves.table}) << width << " " << at;
+        }
     }
-    // A chain 100 nodes deep over the compact leaf read once, with a plain
-    // leaf beside each link: every link pending beside the next.
+    // A chain 100 nodes deep over the compact leaf read once and the one leaf
+    // over the other memory, with a plain leaf beside each link: every link
+    // pending beside the next.
+    const Join bottom({&other.plain.storage(), &compact});
     std::vector<std::unique_ptr<Join>> chain;
-    const ArrayStorage* below = &compact;
+    const ArrayStorage* below = &bottom;
     for (int i = 0; i < 100; ++i) {
         chain.push_back(std::make_unique<Join>(std::vector<const ArrayStorage*>{&leaves.plain.storage(), below}));
         below = chain.back().get();
@@ -121,6 +166,12 @@
     EXPECT_TRUE(scan_graph(*below, nullptr).repeated_tables.empty());
     const Join top({below, &compact});
     EXPECT_EQ(scan_graph(top, nullptr).repeated_tables, std::vector<const void*>{leaves.table});
+    EXPECT_TRUE(scan_graph(top, &lone).reads_range);
+    // The same with the direct use before the chain.
+    const Join swapped({&compact, below});
+    const GraphReads found = scan_graph(swapped, &lone);
+    EXPECT_TRUE(found.reads_range);
+    EXPECT_EQ(found.repeated_tables, std::vector<const void*>{leaves.table});
 }
 
 }  // namespace
